Tighten the value checks for the payroll data types. Today the table tests the number, money and date limits with values that lie well inside them or only on the refused side. A limit that is slightly too strict would therefore still pass, and a pay value the column can hold would be reported as lost. Check the limits of the integer, real, money and date types on both sides, and add near misses for the logical type. Also check, for every type code in the table, which value of a list is reported first, that an empty list reports nothing, and that each non-text payroll type refuses an overlong text.

The table pairs a type code and a value with the answer expected from `DataTypeValues::Holds`. The comments above each group state the rule, but the values beneath them often test only one side of it. For code 3 the rule is whole numbers in range, and the table refuses "2147483648" without accepting the number just below it. An implementation that stops a little short of the top of the range would agree with every code 3 line there and still reject a value the column stores perfectly well.

The date group has the widest gap. It refuses "1700-01-01" and accepts dates in 2025, while its comment says that dates are read from 1753 on. If the implementation started at 1800, the present lines would give the same answers. With "1753-01-01" expected to be held and "1752-12-31" expected to be refused, a start at 1800 fails on the first of these, and a start one day too early fails on the second. That pins the year named in the comment instead of leaving a gap of centuries.

For integers I want both ends of the range: "2147483647" and "-2147483648" are held, and "-2147483649" is refused beside the existing "2147483648". The lower end deserves its own pair, because code that strips the sign and compares against the positive maximum would lose exactly the smallest value. I also want "12.5" refused. The present "3500.00" has a fraction that is zero, so code that merely compares numeric values could treat the two differently.

For reals the rule is 15 significant digits. The present lines accept "6222021001001", which has 13 digits, and refuse "6222021001001001", which has 16. A limit of 13 or 14 digits would pass both. "123456789012345" has exactly 15 digits and settles that. "123456.789012345" has the same 15 digits with a decimal point among them, and "123456.7890123456" has 16, so the pair shows that digits on both sides of the point count together. A purely fractional value such as one starting with "0." and many digits is less clear, because the comment does not say how a leading zero counts, so I leave it out.

Money allows 4 decimal places, and trailing zeros do not count. "1.23450" already covers the trailing zero, but "1.2345", with exactly 4 places and nothing to trim, is the plain case. "0.0001" and "0.00001" bracket the same limit at the smallest amounts, where code that rounds to 4 places would turn the second one into zero. I also give both the real and the money type the name "张伟", because the header uses a name read as a number as its first example of a lost value.

The logical type takes 0 and 1 only. The present refusals, "800" and "true", are far from either. "2" is the next number up, "01" has the right numeric value but the wrong text, and the empty string is what a blank field gives. All three follow from the word "only" in the comment. For dates I add the leap day in the same spirit: "2024-02-29" exists and "2025-02-29" does not. The impossible 30 February is also worth asking in the slashed and the compact form, since each form is probably parsed by its own pattern.

The other half of the interface is `FirstNotHeld`. The comment beside `tooLong` says that any other type still refuses an overlong text, yet the check under it asks only code 3. A short loop over 5, 6, 11 and 135 makes the check match that sentence. I leave code 7 out of that loop, because the header says such a code holds any value.

For the order of the report I prefer a separate test with its own small table over a longer run of single checks, because the same question is put to every code. Each list for a payroll type other than text starts with at least one held value and then has two that are lost, so returning the last lost value would fail. For code 3, the list "12", "abc", "007" must report "abc". The lists for 200 and 7 must report nothing, even with "007" in them. The same loop asks each code about an empty list, where there is nothing to lose.

No program code has to change, and the existing expectations stay as they are. I take every expected answer from the header or the group comments, and I avoid inputs those leave open, such as an empty real or a time of day out of range. Failures in the new test print the type code, as the table loop does, so a wrong answer points at its type. The whole suite still has to be run against the implementation to confirm the limits.

@@ -28,25 +28,40 @@
     {3, "0", true},
     {3, "001", false},
     {3, "3500.00", false},
+    {3, "12.5", false},
+    {3, "2147483647", true},
     {3, "2147483648", false},
+    {3, "-2147483648", true},
+    {3, "-2147483649", false},
     {3, "", false},
     {3, "张伟", false},
     // 实数: up to 15 significant digits.
     {5, "812.5", true},
     {5, "0.25", true},
     {5, "6222021001001", true},
+    {5, "123456789012345", true},
     {5, "6222021001001001", false},
+    {5, "123456.789012345", true},
+    {5, "123456.7890123456", false},
+    {5, "张伟", false},
     {5, "0301", false},
     {5, "1,000", false},
     // 货币: up to 4 decimal places (trailing zeros do not count).
     {6, "800.00", true},
     {6, "1.23450", true},
+    {6, "1.2345", true},
     {6, "1.23456", false},
+    {6, "0.0001", true},
+    {6, "0.00001", false},
+    {6, "张伟", false},
     {6, "05", false},
     {6, " 5", false},
     // 逻辑: 0 and 1 only.
     {11, "1", true},
     {11, "0", true},
+    {11, "2", false},
+    {11, "01", false},
+    {11, "", false},
     {11, "800", false},
     {11, "true", false},
     // 日期: dates the server reads, from 1753 on.
@@ -55,6 +70,12 @@
     {135, "20250131", true},
     {135, "2025-01-31 08:30:00", true},
     {135, "2025-02-30", false},
+    {135, "2025/2/30", false},
+    {135, "20250230", false},
+    {135, "2024-02-29", true},
+    {135, "2025-02-29", false},
+    {135, "1753-01-01", true},
+    {135, "1752-12-31", false},
     {135, "1700-01-01", false},
     {135, "B", false},
     // A code of no payroll column type: its column is text.
@@ -73,6 +94,30 @@
     const QString tooLong(81, QLatin1Char('x'));
     EXPECT_EQ(DataTypeValues::FirstNotHeld(200, {"a", tooLong}), std::nullopt);
     EXPECT_EQ(DataTypeValues::FirstNotHeld(3, {"1", tooLong}), tooLong);
+    for (int code : {5, 6, 11, 135})
+        EXPECT_EQ(DataTypeValues::FirstNotHeld(code, {tooLong}), tooLong) << code;
+}
+
+TEST(DataTypeValuesTest, FirstNotHeldReportsTheEarliestLostValueOfEachType) {
+    struct ListCase {
+        int code;
+        QStringList values;
+        std::optional<QString> first;
+    };
+    const ListCase cases[] = {
+        {200, {"张伟", "007", ""}, std::nullopt},
+        {3, {"12", "abc", "007"}, QStringLiteral("abc")},
+        {5, {"812.5", "0301", "1,000"}, QStringLiteral("0301")},
+        {6, {"800.00", "1.23456", "05"}, QStringLiteral("1.23456")},
+        {11, {"0", "1", "800", "true"}, QStringLiteral("800")},
+        {135, {"2025-01-31", "2025-02-30", "B"}, QStringLiteral("2025-02-30")},
+        {7, {"任何值", "007", "1.23456"}, std::nullopt},
+    };
+    for (const ListCase &c : cases) {
+        EXPECT_EQ(DataTypeValues::FirstNotHeld(c.code, c.values), c.first) << c.code;
+        // Without values there is nothing to lose.
+        EXPECT_EQ(DataTypeValues::FirstNotHeld(c.code, {}), std::nullopt) << c.code;
+    }
 }
 
 }  // namespace
